The actor tests check an actor's cell, facing and remaining slide, but hardly check what the rest of the stage asks about it. A step that slid the wrong way on the map would pass the walk table, and so would a departed actor that still occupied its cell. Please cover the map pixel corner during steps in every direction, cell occupancy, which order kinds count as pending, and clearing the order queue mid-walk. Player control should also be checked at the map edges and through to the end of a step. Existing checks must stay as strict as they are.

The walk table drives one actor through a list of steps and checks `slide` after the first tick of each step, then `x`, `y` and `facing` after sixteen ticks. Those are raw fields of `Actor`. The position on the map comes from `ActorPixelX` and `ActorPixelY`, which combine the cell with the remaining slide, and the table asks neither of them anything.

That leaves room for a real mistake. In the case "walk right then up", the last step goes from (6, 4) to (6, 3). If `ActorPixelY` had the wrong sign for upward steps, `slide` would still be 30 after one tick and the cell would still be (6, 3) at the end, so every present check would pass while the actor visibly jumped on the screen. The table has to compare the corner as well.

I want to compare corners relative to a starting corner, not against absolute numbers. For the column an absolute value would be easy, because a cell is `kCellSize` pixels wide. For the row, the header only says that `ActorPixelY` gives the top-left corner, and a chip is 48 pixels high on a 32-pixel cell. I do not want a test to settle by assumption whether that corner includes the extra height. Taking the corner before the step and shifting it by the pixels covered pins the movement exactly and leaves that base value alone.

Two small helpers do this: `CornerOf` returns both coordinates as one value, and `Shifted` moves such a value by a pixel offset. A third helper, `ExpectStanding`, gathers what it means for an actor to be at rest: the right `x` and `y`, a `slide` of 0, `IsActorSliding` false and `IsActorOnCell` true. Where it takes the place of bare `x` and `y` comparisons, it contains the same two comparisons, so nothing is loosened.

In the walk table I keep a running cell and corner. For the first step of "walk right then up" the difference is (1, 0), so after one tick the corner must have moved 2 pixels to the right, which agrees with the slide of 30. After the remaining fifteen ticks it must have moved the full 32. The second step is then measured from there, which makes the existing comment about sliding from the previous cell something the test really verifies. I also add a back-off to the left and then up, because the present back-off cases only go up, right and down.

The table samples only the first and the last tick of a step, always at speed 2. A separate test should therefore follow single steps tick by tick, for all four directions of both `Walk` and `BackOff`, at speeds 2, 4 and 8. A walk up at speed 8 must show vertical offsets of -8, -16, -24 and -32 over four ticks, with `slide` going through 24, 16, 8 and 0.

The same loop is the right place for occupancy. The comment on `Actor` says that during a step the current cell is already the destination, so `IsActorOnCell` must be true for the new cell and false for (4, 4) from the very first tick. `IsActorSliding` must stay true until the whole cell is covered and be false in the last tick.

Pending orders need their own case. `HasPendingOrder` is documented to count Walk, Turn, BackOff and Place, whereas `AnyActorOrderPending` is true for any order at all. That distinction is easy to lose when someone adds a kind or simplifies the check. I enqueue one order of each of the six kinds for an actor that is not on the stage and ask both functions before any tick runs, so that order processing cannot blur the answer. Another uid must never appear to have a pending order.

`ClearActorOrders` only empties the queue. A step that has begun lives in the actor's own fields, so it should finish, while the steps and turns still queued are gone. With a walk of three steps from (4, 4) followed by a turn up, clearing after four ticks must leave the actor sliding to (5, 4). It arrives twelve ticks later, and sixteen ticks after that it must still stand there facing right. If the remaining steps were remembered anywhere else, the actor would move on to (6, 4).

The test for `Place` gains the at-rest check for both placed actors, and a check that the cell they came from is free. For the second actor that cell is (4, 5), because its one-step walk has finished before the placement. The test about leaving actors gains a similar question. Once actor 1 has left, (0, 5) must be empty. Once the first actor with uid 7 has left, (4, 2) must be empty, while the second one still occupies (2, 7).

Player control currently starts every case on (1, 1), so the only blocked cell it meets is the wall above. The map header says that `IsCellBlocked` is also true outside the map, and nothing here tests that for the player. I give each case its own start cell and add all four map edges, the wall approached from the left and from the right, and a free step to the right. "left off the map" from (0, 4) must end facing left and still on (0, 4).

Those cases also get an exact answer about movement. Today `slide` and `speed` are examined only if the actor moved, so a blocked case could leave a stray slide behind unnoticed. Now a blocked actor must have a `slide` of 0. A player's step differs from an ordered one because it shows a `slide` of 32 at the end of the tick that starts it, so the corner must still equal the starting corner then. For "down", sixteen further ticks at speed 2 without input must bring the corner exactly 32 pixels lower. The actor always appears facing right, so the new cases to the right pin only where it ends up and not a turn.

The drawing test checks frame columns and rows during the walk but the horizontal position only while hopping. The walk starts on column 4 at speed 4, and that test's camera offset for the column is 400 - 160. Draw number `i` must therefore be at `4 * 32 + 4 * (i + 1) + 400 - 160`. The first draw gives 372 and the sixteenth 432, which is the same value as `6 * 32 + 400 - 160` in the hop checks, so the two halves of the test agree with each other.

I considered asserting what a held arrow does in the middle of a step, and the exact tick at which a walk follows a pause. I leave both out, because neither the comments in the headers nor the present checks state them firmly enough, and a test should not invent a rule. Everything I do assert follows from the documented meaning of `slide`, the current cell, the order kinds and blocked cells, or from timings that are already pinned here.

@@ -1,5 +1,6 @@
 // Actors: orders and their timing, steps, turns, places, pauses, hops, balloons, player
-// control, the chip frames drawn, and doors.
+// control, the chip frames drawn, doors, and the answers about where an actor is and
+// which orders are pending.
 #include "stage/actors.h"
 
 #include <array>
@@ -47,6 +48,29 @@
 
 const Actor& ActorOf(int uid) {
     return ActorAt(FindActor(uid));
+}
+
+// An actor's top-left corner in map pixels, as {x, y}.
+using Corner = std::array<int, 2>;
+
+Corner CornerOf(int uid) {
+    const Actor& actor = ActorOf(uid);
+    return {{ActorPixelX(actor), ActorPixelY(actor)}};
+}
+
+// The corner that many pixels further right and down.
+Corner Shifted(const Corner& corner, int dx, int dy) {
+    return {{corner[0] + dx, corner[1] + dy}};
+}
+
+// Expects the actor to occupy (x, y) with no step under way.
+void ExpectStanding(int uid, int x, int y) {
+    const Actor& actor = ActorOf(uid);
+    EXPECT_EQ(actor.x, x);
+    EXPECT_EQ(actor.y, y);
+    EXPECT_EQ(actor.slide, 0);
+    EXPECT_FALSE(IsActorSliding(uid));
+    EXPECT_TRUE(IsActorOnCell(x, y));
 }
 
 // A 10 x 10 room, free but for the blocked cell (1, 0).
@@ -107,20 +131,32 @@
         {"back off right then down",
          {ActorOrderKind::BackOff, 1, 1, 1, 2},
          {{{5, 4, kFaceLeft}}, {{5, 5, kFaceUp}}}},
+        {"back off left then up",
+         {ActorOrderKind::BackOff, 1, -1, -1, 2},
+         {{{3, 4, kFaceRight}}, {{3, 3, kFaceDown}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LeaveActor(1);
         AppearActor(1, kControlScript, 32, 48, "a", 4, 4, kFaceDown);
         EnqueueOrder(c.order);
+        // The cell the previous step reached, and the actor's corner there.
+        int x = 4, y = 4;
+        Corner corner = CornerOf(1);
         for (const auto& step : c.steps) {
+            const int dx = step[0] - x;
+            const int dy = step[1] - y;
             Tick();
             // Every step slides from the cell the previous one reached.
             EXPECT_EQ(ActorOf(1).slide, 30);
+            EXPECT_EQ(CornerOf(1), Shifted(corner, 2 * dx, 2 * dy));
             Ticks(15);
-            EXPECT_EQ(ActorOf(1).x, step[0]);
-            EXPECT_EQ(ActorOf(1).y, step[1]);
+            ExpectStanding(1, step[0], step[1]);
             EXPECT_EQ(ActorOf(1).facing, step[2]);
+            corner = Shifted(corner, dx * kCellSize, dy * kCellSize);
+            EXPECT_EQ(CornerOf(1), corner);
+            x = step[0];
+            y = step[1];
         }
         EXPECT_FALSE(ActionWaitHolds(-1));
     }
@@ -147,8 +183,8 @@
     EnqueueOrder({ActorOrderKind::Pause, 1, 10});
     EnqueueOrder({ActorOrderKind::Place, 1, 8, 2, kFaceLeft});
     Tick();
-    EXPECT_EQ(ActorOf(1).x, 8);
-    EXPECT_EQ(ActorOf(1).y, 2);
+    ExpectStanding(1, 8, 2);
+    EXPECT_FALSE(IsActorOnCell(4, 4));
     EXPECT_EQ(ActorOf(1).facing, kFaceLeft);
     EXPECT_EQ(ActorOf(1).pause, 9);
     // Pause and hop orders do not hold an action wait; the pause itself does not either.
@@ -162,8 +198,8 @@
     Ticks(3); // at speed 8 the step's slide runs out in its 4th tick
     EXPECT_TRUE(HasPendingOrder(2));
     Tick();
-    EXPECT_EQ(ActorOf(2).x, 0);
-    EXPECT_EQ(ActorOf(2).y, 0);
+    ExpectStanding(2, 0, 0);
+    EXPECT_FALSE(IsActorOnCell(4, 5)); // the cell its step had reached
     EXPECT_EQ(ActorOf(2).facing, kFaceUp);
 }
 
@@ -182,6 +218,87 @@
     EXPECT_TRUE(CurrentStage().orders.empty());
 }
 
+// The corner covers the step evenly; the cell is the new one from the first tick on.
+TEST_F(StageActorTest, StepsSlideTheCornerWhileTheActorAlreadyOccupiesTheNewCell) {
+    const struct {
+        const char* name;
+        ActorOrderKind kind;
+        int dx, dy, speed;
+    } cases[] = {
+        {"walk right", ActorOrderKind::Walk, 1, 0, 2},
+        {"walk left", ActorOrderKind::Walk, -1, 0, 4},
+        {"walk down", ActorOrderKind::Walk, 0, 1, 2},
+        {"walk up", ActorOrderKind::Walk, 0, -1, 8},
+        {"back off right", ActorOrderKind::BackOff, 1, 0, 8},
+        {"back off left", ActorOrderKind::BackOff, -1, 0, 2},
+        {"back off down", ActorOrderKind::BackOff, 0, 1, 4},
+        {"back off up", ActorOrderKind::BackOff, 0, -1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LeaveActor(1);
+        AppearActor(1, kControlScript, 32, 48, "a", 4, 4, kFaceDown);
+        ExpectStanding(1, 4, 4);
+        const Corner start = CornerOf(1);
+        EnqueueOrder({c.kind, 1, c.dx, c.dy, c.speed});
+        for (int covered = c.speed; covered <= kCellSize; covered += c.speed) {
+            Tick();
+            EXPECT_EQ(ActorOf(1).slide, kCellSize - covered);
+            EXPECT_EQ(CornerOf(1), Shifted(start, c.dx * covered, c.dy * covered));
+            EXPECT_TRUE(IsActorOnCell(4 + c.dx, 4 + c.dy));
+            EXPECT_FALSE(IsActorOnCell(4, 4));
+            EXPECT_EQ(IsActorSliding(1), covered < kCellSize);
+        }
+        ExpectStanding(1, 4 + c.dx, 4 + c.dy);
+    }
+}
+
+// Any order keeps the queue pending, but pauses and hops are not pending for their actor.
+TEST_F(StageActorTest, PendingOrdersAreToldApartByKindAndActor) {
+    const struct {
+        const char* name;
+        ActorOrder order;
+        bool pending;
+    } cases[] = {
+        {"walk", {ActorOrderKind::Walk, 3, 1, 0, 2}, true},
+        {"turn", {ActorOrderKind::Turn, 3, kFaceUp}, true},
+        {"back off", {ActorOrderKind::BackOff, 3, 1, 0, 2}, true},
+        {"place", {ActorOrderKind::Place, 3, 1, 1, kFaceUp}, true},
+        {"pause", {ActorOrderKind::Pause, 3, 10}, false},
+        {"hop", {ActorOrderKind::Hop, 3}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearActorOrders();
+        EXPECT_FALSE(AnyActorOrderPending());
+        EXPECT_FALSE(HasPendingOrder(3));
+        EnqueueOrder(c.order);
+        EXPECT_TRUE(AnyActorOrderPending());
+        EXPECT_EQ(HasPendingOrder(3), c.pending);
+        EXPECT_FALSE(HasPendingOrder(4));
+    }
+}
+
+TEST_F(StageActorTest, ClearingTheOrdersLetsTheStepUnderWayFinishAndDropsTheRest) {
+    AppearActor(1, kControlScript, 32, 48, "a", 4, 4, kFaceDown);
+    EnqueueOrder({ActorOrderKind::Walk, 1, 3, 0, 2});
+    EnqueueOrder({ActorOrderKind::Turn, 1, kFaceUp});
+    Ticks(4);
+    EXPECT_TRUE(HasPendingOrder(1));
+    ClearActorOrders();
+    EXPECT_FALSE(HasPendingOrder(1));
+    EXPECT_FALSE(AnyActorOrderPending());
+    EXPECT_TRUE(ActionWaitHolds(1)); // the step itself still holds the wait
+    Ticks(11);
+    EXPECT_TRUE(IsActorSliding(1));
+    Tick(); // tick 16 of the step
+    ExpectStanding(1, 5, 4);
+    EXPECT_FALSE(ActionWaitHolds(1));
+    Ticks(16);
+    ExpectStanding(1, 5, 4);
+    EXPECT_EQ(ActorOf(1).facing, kFaceRight);
+}
+
 TEST_F(StageActorTest, AQueuedOrderFollowsTheFirstActorOfItsUidAsActorsLeave) {
     // Actors 1 and 7, then a second 7: the walk is the first 7's until it leaves, then
     // the second's; the one before them leaving moves neither.
@@ -191,10 +308,15 @@
     EnqueueOrder({ActorOrderKind::Walk, 7, 4, 0, 2});
     Tick();
     EXPECT_EQ(ActorAt(1).x, 3);
+    EXPECT_TRUE(IsActorOnCell(0, 5));
     LeaveActor(1);
+    EXPECT_FALSE(IsActorOnCell(0, 5));
     Ticks(16);
     EXPECT_EQ(ActorAt(0).x, 4); // the first 7, now first in the list, took its second step
+    EXPECT_TRUE(IsActorOnCell(4, 2));
     LeaveActor(7);
+    EXPECT_FALSE(IsActorOnCell(4, 2));
+    EXPECT_TRUE(IsActorOnCell(2, 7)); // the second 7 has not moved yet
     Ticks(17);
     EXPECT_EQ(ActorAt(0).y, 7);
     EXPECT_EQ(ActorAt(0).x, 4); // the second 7 took the two steps left
@@ -227,27 +349,46 @@
     EXPECT_EQ(actors.size(), 4u);
 }
 
-// Only the first held arrow counts; a blocked cell turns the actor without moving it.
+// Only the first held arrow counts; a blocked cell, or one outside the room, turns the
+// actor without moving it.
 TEST_F(StageActorTest, PlayerControlStepsOntoFreeCellsOnly) {
     const struct {
         const char* name;
         KeyState up, down, left, right;
+        int fromX, fromY;
         int facing, x, y;
     } cases[] = {
-        {"up into the wall", KeyState::Held, KeyState::Held, KeyState::Up, KeyState::Up, kFaceUp, 1,
-         1},
-        {"down", KeyState::Up, KeyState::Pressed, KeyState::Up, KeyState::Up, kFaceDown, 1, 2},
-        {"left before right", KeyState::Up, KeyState::Up, KeyState::Held, KeyState::Held, kFaceLeft,
-         0, 1},
-        {"released is not held", KeyState::Released, KeyState::Up, KeyState::Up, KeyState::Up,
+        {"up into the wall", KeyState::Held, KeyState::Held, KeyState::Up, KeyState::Up, 1, 1,
+         kFaceUp, 1, 1},
+        {"left into the wall", KeyState::Up, KeyState::Up, KeyState::Held, KeyState::Up, 2, 0,
+         kFaceLeft, 2, 0},
+        {"right into the wall", KeyState::Up, KeyState::Up, KeyState::Up, KeyState::Held, 0, 0,
+         kFaceRight, 0, 0},
+        {"down", KeyState::Up, KeyState::Pressed, KeyState::Up, KeyState::Up, 1, 1,
+         kFaceDown, 1, 2},
+        {"right", KeyState::Up, KeyState::Up, KeyState::Up, KeyState::Pressed, 8, 4,
+         kFaceRight, 9, 4},
+        {"left before right", KeyState::Up, KeyState::Up, KeyState::Held, KeyState::Held, 1, 1,
+         kFaceLeft, 0, 1},
+        {"released is not held", KeyState::Released, KeyState::Up, KeyState::Up, KeyState::Up, 1, 1,
          kFaceRight, 1, 1},
+        {"up off the map", KeyState::Held, KeyState::Up, KeyState::Up, KeyState::Up, 4, 0,
+         kFaceUp, 4, 0},
+        {"down off the map", KeyState::Up, KeyState::Held, KeyState::Up, KeyState::Up, 4, 9,
+         kFaceDown, 4, 9},
+        {"left off the map", KeyState::Up, KeyState::Up, KeyState::Held, KeyState::Up, 0, 4,
+         kFaceLeft, 0, 4},
+        {"right off the map", KeyState::Up, KeyState::Up, KeyState::Up, KeyState::Held, 9, 4,
+         kFaceRight, 9, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LeaveActor(1);
         LeaveActor(2);
-        AppearActor(1, kControlPlayer, 32, 48, "hero", 1, 1, kFaceRight);
+        AppearActor(1, kControlPlayer, 32, 48, "hero", c.fromX, c.fromY, kFaceRight);
         AppearActor(2, kControlScript, 32, 48, "npc", 5, 5, kFaceRight);
+        const Corner start = CornerOf(1);
+        const bool steps = c.x != c.fromX || c.y != c.fromY;
         InputState input;
         input.up = c.up;
         input.down = c.down;
@@ -257,12 +398,17 @@
         EXPECT_EQ(ActorOf(1).facing, c.facing);
         EXPECT_EQ(ActorOf(1).x, c.x);
         EXPECT_EQ(ActorOf(1).y, c.y);
-        if (c.x != 1 || c.y != 1) {
-            EXPECT_EQ(ActorOf(1).slide, 32);
+        EXPECT_EQ(ActorOf(1).slide, steps ? 32 : 0);
+        if (steps) {
             EXPECT_EQ(ActorOf(1).speed, 2);
         }
+        EXPECT_EQ(CornerOf(1), start); // a step has the whole cell still to cover
         EXPECT_EQ(ActorOf(2).x, 5);
         EXPECT_EQ(ActorOf(2).facing, kFaceRight);
+        Ticks(16); // with the arrows let go, the step runs out
+        ExpectStanding(1, c.x, c.y);
+        EXPECT_EQ(CornerOf(1), Shifted(start, (c.x - c.fromX) * kCellSize,
+                                       (c.y - c.fromY) * kCellSize));
     }
 }
 
@@ -288,6 +434,8 @@
     for (int i = 0; i < 16; ++i) {
         columns.push_back(int(draws[i]["a"][2]) / 32);
         EXPECT_EQ(draws[i]["a"][3], kFaceRight * 48);
+        // From column 4 on, 4 pixels further right with every tick.
+        EXPECT_EQ(draws[i]["a"][0], 4 * 32 + 4 * (i + 1) + 400 - 160);
     }
     EXPECT_EQ(columns, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 0, 2, 2, 2, 2, 2, 2, 2, 0}));
     // Standing on (6, 4), with the camera in the middle of the room at (160, 160).
